The settings forms' tests leave some choices unproven. When no scan-step button is checked, the expected step equals the one the fourth button has just left, so a kept step cannot be told from a written one. The very first scan-step check has the same weakness, because the state already starts at 1.

Please make both cases conclusive. Please also cover the orb presets applied by name, the chosen house system as a value and as the program state's letter, and what happens when no house button or several are checked. The rest of the program relies on these results. The existing checks should stay.

The weakest spot is the end of the scan-step test. The last pass of the loop checks the fourth button, which leaves `s.ScanStep` at 1.0 / 144. The test then clears all the buttons, calls `ReadScanStep` and expects 1.0 / 144 again. The comment there says that the step "reads 1/144" and admits that this is also the value left by the fourth button.

That check accepts two different behaviours. One implementation tests the buttons and leaves the step alone when none is checked. Another falls through to a final branch that writes 1.0 / 144. The contract declared for `ReadScanStep` is the first one: the step keeps its value when nothing is chosen. The test should therefore hold the function to that and not pass for both.

A step that no button sets is enough to separate them. With no button checked and `s.ScanStep` set to 3, a function that keeps the value gives 3, and one that falls through gives about 0.0069. Under the present lines both give 1.0 / 144 and both pass. I keep the existing expectation and follow it with the second one, and I reword the comment so that it describes keeping the value.

The start of the same test has a similar gap. A fresh `State` has a `ScanStep` of 1, and the button checked at start also stands for 1. A `ReadScanStep` that did nothing would still satisfy that first expectation. Setting the step to 5 and reading again settles it: a function that reads the form returns to 1, while one that does nothing stays at 5. The later loop would probably catch an empty function anyway, but it checks each button explicitly and so says nothing about the form's own initial choice.

The loop compares the step with a table written out in the test. The program also publishes `kScanSteps`, indexed by the same button numbers, and nothing in the loop ties the two together. I add a comparison with `kScanSteps[i]` beside the literal one. The literal table has to stay, because comparing with the program's constant alone would accept a wrong constant. The fourth entry is spelled 10.0 / 1440 in the program and 1.0 / 144 in the test, and `EXPECT_DOUBLE_EQ` tolerates any rounding difference between the two spellings.

For the house systems, the test reads the letter through `CurrentHouseSystem`, but the program also offers `ChosenHouseSystem`, which returns the enum value. The two differ on purpose when nothing is checked. `CurrentHouseSystem` leaves the caller's letter alone, so 'Z' stays 'Z', whereas `ChosenHouseSystem` answers Placidus. That difference is easy to lose if someone merges the two functions, so I put both expectations on the same empty form. In the loop I cast the enum to `char` and compare it with `letters[i]`, because each enumerator has its letter as its underlying value.

Several checked buttons are the other odd case. `CurrentHouseSystem` is documented to test the buttons in order and let each checked one write its letter, so the last one wins. A default form already has button 3 checked. With button 1 checked as well, the result must be 'P', where a first-match search would give 'M'. With button 6 added, the result must be 'L'. I do not assert the same for `ChosenHouseSystem` or `ReadScanStep`, since their declarations do not promise an answer as plainly for several checked buttons.

The refused letter also deserves a stricter check. After `ChooseHouseSystem(f, 'Q')` the test looks only at `RadioButton[6]`. A version that left button 6 checked but also checked another one would pass. The function promises to change nothing for an unknown letter, so I also expect buttons 1 to 5 to be clear, as the loop's last pass with 'L' leaves them.

`CurrentHouseLetter` takes the whole `State`, reads its `Dom` form and falls back to Placidus. It gets a short test of its own. A fresh state gives 'P', each of the six entries in `kHouseSystemChoices` gives its own letter once chosen, and an emptied form gives 'P' again. By then the last choice is 'L', so the final 'P' has to come from the fallback and cannot be left over. Walking the same table lets me check each caption against `HouseSystemCaption` at little cost.

For the orb presets, `ApplyOrbPreset` takes an `OrbPreset` value, and each of the four values corresponds to one button handler. I compare the two routes instead of writing the four columns out a second time, because the columns are probably already pinned through the handlers, and a second copy would only be one more thing to maintain. Each case starts from two forms whose seventeen orb texts are all "?". If both routes skipped the same field, the arrays would still be equal, so I also expect that no "?" survives. The check boxes are compared as a whole array with their state before the call.

I considered a parameterised test for the presets, but the tests here are plain `TEST` bodies with small loops over local tables. A local struct holding the preset and a function pointer fits that style, and adding the preset's number to each failure message says which row failed. No new include is needed, since `OrbPreset`, `HouseSystem` and `kScanSteps` all arrive through the settings forms header that the test already uses.

None of this touches the program itself; every new expectation follows from the declared behaviour of the functions. The opening comment of the test mentions only the windows' buttons and choices, so I extend it to say that the same choices are also read by name and through the program state. What still has to be checked is that the program honours those declarations in the untested corners, which is exactly what the new expectations will show.

@@ -1,5 +1,5 @@
 // The settings windows' buttons: orb presets, the select-all toggle, the house-system and
-// scan-step choices.
+// scan-step choices; and the same choices made by name and read through the program state.
 #include "app/chart_state.h"
 #include "app/state.h"
 #include "input/settings_forms.h"
@@ -49,6 +49,33 @@
     EXPECT_FALSE(f.CheckBox[8]);
 }
 
+TEST(PlanetSettings, PresetsByName) {
+    // Each preset with the button that applies it.
+    struct PresetButton {
+        OrbPreset preset;
+        void (*click)(PlanetSettingsForm&);
+    };
+    const PresetButton presets[] = {
+        {OrbPreset::Radix, PlanUstButton1Click},
+        {OrbPreset::Transit, PlanUstButton2Click},
+        {OrbPreset::Directions, PlanUstButton4Click},
+        {OrbPreset::Synastry, PlanUstButton5Click},
+    };
+    for (const PresetButton& p : presets) {
+        const int number = static_cast<int>(p.preset);
+        PlanetSettingsForm byName;
+        PlanetSettingsForm byButton;
+        // No preset holds "?", so a field that is not written shows.
+        for (int i = 1; i <= 17; ++i) byName.Edit[i] = byButton.Edit[i] = "?";
+        const auto boxes = byName.CheckBox;
+        ApplyOrbPreset(byName, p.preset);
+        p.click(byButton);
+        EXPECT_EQ(byName.Edit, byButton.Edit) << number;
+        for (int i = 1; i <= 17; ++i) EXPECT_NE(byName.Edit[i], "?") << number << " " << i;
+        EXPECT_EQ(byName.CheckBox, boxes) << number;
+    }
+}
+
 TEST(PlanetSettings, SelectAllToggle) {
     PlanetSettingsForm f;
     for (int i = 1; i <= 17; ++i) f.CheckBox[i] = true;
@@ -74,6 +101,7 @@
     // Without an explicit choice the checked button gives 'P'.
     CurrentHouseSystem(f, letter);
     EXPECT_EQ(letter, 'P');
+    EXPECT_EQ(ChosenHouseSystem(f), HouseSystem::Placidus);
     // Button i stands for letters[i]; index 0 is unused.
     const char letters[7] = {0, 'M', 'A', 'P', 'K', 'S', 'L'};
     for (int i = 1; i <= 6; ++i) {
@@ -82,10 +110,14 @@
         for (int j = 1; j <= 6; ++j) EXPECT_EQ(f.RadioButton[j], i == j);
         CurrentHouseSystem(f, letter);
         EXPECT_EQ(letter, letters[i]);
+        // The enum value of a system is its letter.
+        EXPECT_EQ(static_cast<char>(ChosenHouseSystem(f)), letters[i]);
     }
-    // An unknown letter returns false and leaves the last choice, 'L' on button 6, checked.
+    // An unknown letter returns false and leaves the last choice, 'L' on button 6, checked,
+    // and the other five clear.
     EXPECT_FALSE(ChooseHouseSystem(f, 'Q'));
     EXPECT_TRUE(f.RadioButton[6]);
+    for (int j = 1; j <= 5; ++j) EXPECT_FALSE(f.RadioButton[j]) << j;
     EXPECT_STREQ(HouseSystemCaption('L'), "Равнодомные от Луны ");
     EXPECT_STREQ(HouseSystemCaption('P'), "Плацидус");
     // An unknown letter gets an empty caption.
@@ -97,10 +129,39 @@
     letter = 'Z';
     CurrentHouseSystem(none, letter);
     EXPECT_EQ(letter, 'Z');
+    // The enum has no caller's value to keep and falls back to Placidus.
+    EXPECT_EQ(ChosenHouseSystem(none), HouseSystem::Placidus);
+
+    // Several chosen: the last checked button gives the letter. Button 3 is checked at start.
+    HouseSystemForm several;
+    several.RadioButton[1] = true;
+    CurrentHouseSystem(several, letter);
+    EXPECT_EQ(letter, 'P');
+    several.RadioButton[6] = true;
+    CurrentHouseSystem(several, letter);
+    EXPECT_EQ(letter, 'L');
+}
+
+TEST(HouseSystemDialog, LetterFromState) {
+    State s;
+    EXPECT_EQ(CurrentHouseLetter(s), 'P');
+    for (int i = 1; i <= 6; ++i) {
+        const HouseSystemChoice& choice = kHouseSystemChoices[i];
+        ASSERT_TRUE(ChooseHouseSystem(s.Dom, choice.letter)) << i;
+        EXPECT_EQ(CurrentHouseLetter(s), choice.letter) << i;
+        EXPECT_STREQ(HouseSystemCaption(choice.letter), choice.caption) << i;
+    }
+    // Nothing chosen: Placidus again, not the 'L' of the last pass.
+    s.Dom.RadioButton.fill(false);
+    EXPECT_EQ(CurrentHouseLetter(s), 'P');
 }
 
 TEST(ScanStepDialog, ReadScanStep) {
     State s;
+    ReadScanStep(s);
+    EXPECT_DOUBLE_EQ(s.ScanStep, 1);
+    // The state starts at 1 too; from another value the step must come from the checked button.
+    s.ScanStep = 5;
     ReadScanStep(s);
     EXPECT_DOUBLE_EQ(s.ScanStep, 1);
     // Button i sets steps[i]; index 0 is unused.
@@ -110,10 +171,14 @@
         s.Hsk.RadioButton[i] = true;
         ReadScanStep(s);
         EXPECT_DOUBLE_EQ(s.ScanStep, steps[i]);
+        EXPECT_DOUBLE_EQ(s.ScanStep, kScanSteps[i]);
     }
-    // With no button checked the step reads 1/144, which is also the value the fourth button left
-    // on the last pass.
+    // With no button checked the step keeps its value: first the 1/144 that the fourth button
+    // left on the last pass, then a step that no button sets.
     s.Hsk.RadioButton.fill(false);
     ReadScanStep(s);
     EXPECT_DOUBLE_EQ(s.ScanStep, 1.0 / 144);
+    s.ScanStep = 3;
+    ReadScanStep(s);
+    EXPECT_DOUBLE_EQ(s.ScanStep, 3);
 }
